The two-frame scrollbar search leans on the earlier frame. When the thumb is out of the content rows there, beside a fixed header or not drawn until the page moves, and stands in them only in the later frame, a bar without a distinct track is missed altogether. A bar with a track and a differently coloured outer border can come back too narrow, losing the track columns inside the thumb. A thumb that shows only in the later frame, in rows whose content both frames share, should count as evidence too, so that the bar is found at its full width.

The weakness is an asymmetry between the two frames. The comment above `partnerShift` says it outright: the shares need `prev` only. A column's share of rows unlike the page is therefore measured in the earlier frame, while the later frame contributes only to the motion and to telling whether the column changed in place or travels with the page. If the thumb stands in the content rows of `prev`, that works. If the thumb enters those rows only in `cur`, the share knows nothing about it.

The verdict at the end of the classifier shows why that matters. A column is part of a bar when `share > kBarShare` or when `meanMotion > 10.0`, so an entering thumb can pass as part through motion alone. The strong flag is stricter: it needs `share > kStrongBarShare`, or `share > kBarShare` together with the motion. With a share of zero from `prev`, neither branch can hold. As I understand the scan, a bar without any strong column is dropped, so the search probably answers 0.

Take a white page, a bar with no track, and a thumb of 0x808080 that is absent in `prev`. Say a column has 145 sampled rows, 137 of them have a partner in `cur`, and the thumb covers 25 of those partners. The distance from white is 381, so `meanMotion` is about 69.5. Under the present lines `share` is 0, and the verdict is part but not strong. Counting the thumb in `cur` gives 25 / 145, about 0.172, which is above the 0.14 of `kStrongBarShare`, so the column becomes strong.

`GiveBackPageColumns` has the same lean. It judges `oneColour` on `frame` alone, and `barShows` skips every one-colour column except the outermost and then reads only `frame`. When the thumb lies outside rows top..bottom-1 in that frame, each bar column is one colour there. The only column left to vouch for the track is then the outermost, and if that is a border of another colour, nobody vouches for it.

A concrete case: a bar 17 columns wide has a track of 0xC8C8C8, an outermost border column of 0xA0A0A0, and a thumb inset by two track columns on its inner side. The first frame shows no thumb in the rows, while the second shows it well inside them. Today the innermost track column is one colour in both frames, the thumb columns are skipped, and the border is 120 away from the track against a limit of 6. That column goes back to the page, the next one does too, and the loop stops at the thumb, which leaves 15. With both frames judged, the thumb columns are no longer one colour, they show the track colour, and the answer stays 17.

The obvious alternative is to run the whole search twice with the frames swapped and keep the better answer. I don't want that: it doubles the reads along the edge, and it needs a rule for two answers that disagree. Another option is to count every sampled row of `cur` exactly as for `prev`. That is riskier, because rows that the step has just brought into view may hold the page's own text in a column that is blank elsewhere, and that text would look like something unlike the page that never moved.

So I count `cur` only at the partner rows, where `moved` is already read for the motion, and I divide by all sampled rows rather than by `motionRows`. For the page's own content `moved` equals `before`, so whatever is unlike the page at a partner row was already counted in `prev`. The later count can't exceed the earlier one for such a column. Dividing by `motionRows` would lose that property after a long step, when few partners remain and the same few rows would weigh more.

The larger count applies only when `changedInPlace` is true. A column that stays put goes on using `bothShare`, which also needs the colour to differ from the edge's, and `pageShare` as used for `paleColumnSeen` keeps its present meaning. That matters because a blank margin of the page can look just like a pale track, and only a change in place tells them apart. I leave that distinction exactly where it is.

In the give-back step a column counts as one colour only when both frames show that same colour over all its rows, and `barShows` accepts the colour from either frame. The single-frame search probably passes a null `other`, which the loop there already allows for, so each read of `other` is guarded and a lone frame is judged as before. For two frames the extra evidence can also keep a column that used to be given back, which is the purpose here.

There is a price, and it is one the search already pays the other way round. Something other than a scrollbar that appears at the right edge only in `cur` and doesn't travel with the page can now look like a thumb, just as it can today when it stands only in `prev`. The limits on width and share still apply. A thumb that shows only in rows of `cur` with no partner still adds nothing to the share, and I accept that in exchange for not mistaking entering text for a bar.

The comments need mending along with the code. The sentence about the shares needing `prev` only becomes false, and the descriptions of the give-back rule and of the column classification should say that either frame can show the thumb. The signatures don't change, and the capture engine can go on passing its reference and the new frame as it does.

Tests should pin down both symptoms. One pair of frames has a trackless thumb only in the later frame and should give the thumb's width. Another has a bordered track with an inset thumb that comes out from beside the header, and should give the full width whichever frame comes first. A third is worth having as a guard: a blank right margin where a line of text reaches the edge only in the newly revealed rows, which should still give 0. The existing expectations for upward and downward steps should hold unchanged.

@@ -65,7 +65,8 @@
 constexpr int kColumnsBetweenBarAndBorder = 2;
 
 // A column is part of a bar when over kBarShare of its rows are unlike the page, and plainly one
-// when over kStrongBarShare are (a track, or a thumb of some length).
+// when over kStrongBarShare are (a track, or a thumb of some length). Of two frames, the one that
+// shows more of a thumb that moved decides.
 constexpr double kBarShare = 0.035;
 constexpr double kStrongBarShare = 0.14;
 
@@ -93,7 +94,9 @@
 // colour all the way down rows y0..y1-1 (in both frames) that the bar shows nowhere in rows
 // top..bottom-1, neither as track nor as thumb, go back to the page. The bar is the outer column
 // and every column outside the one judged that is not one colour throughout: a window's border
-// beyond the bar is one colour, and a track shows its colour beside a thumb or an arrow.
+// beyond the bar is one colour, and a track shows its colour beside a thumb or an arrow. With two
+// frames the bar is judged by both: a thumb that stands beside the header in one of them, outside
+// the rows, may show in the other.
 int GiveBackPageColumns(const uint32_t* frame, const uint32_t* other, int width, int top, int bottom, int y0, int y1,
                         int found) {
     if (found <= 0 || y1 <= y0 || bottom <= top) {
@@ -102,23 +105,35 @@
     auto pixel = [&](const uint32_t* pixels, int x, int y) {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x] & 0xFFFFFFu;
     };
-    // Whether each column of the bar is one colour throughout, judged once.
+    auto isOneColour = [&](int x) {
+        const uint32_t colour = pixel(frame, x, top);
+        for (int y = top; y < bottom; ++y) {
+            if (pixel(frame, x, y) != colour || (other && pixel(other, x, y) != colour)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Whether each column of the bar is one colour throughout, the same in both frames, judged once.
     std::vector<bool> oneColour(static_cast<size_t>(found), true);
     for (int j = 0; j < found; ++j) {
-        const int x = width - 1 - j;
-        for (int y = top + 1; y < bottom && oneColour[static_cast<size_t>(j)]; ++y) {
-            oneColour[static_cast<size_t>(j)] = pixel(frame, x, y) == pixel(frame, x, top);
-        }
-    }
+        oneColour[static_cast<size_t>(j)] = isOneColour(width - 1 - j);
+    }
+    auto columnShows = [&](const uint32_t* pixels, int x, uint32_t colour) {
+        for (int y = top; y < bottom; ++y) {
+            if (PixelDistance(pixel(pixels, x, y), colour) <= 6) {
+                return true;
+            }
+        }
+        return false;
+    };
     auto barShows = [&](int x, uint32_t colour) {
         for (int column = x + 1; column < width; ++column) {
             if (column != width - 1 && oneColour[static_cast<size_t>(width - 1 - column)]) {
                 continue;
             }
-            for (int y = top; y < bottom; ++y) {
-                if (PixelDistance(pixel(frame, column, y), colour) <= 6) {
-                    return true;
-                }
+            if (columnShows(frame, column, colour) || (other && columnShows(other, column, colour))) {
+                return true;
             }
         }
         return false;
@@ -194,19 +209,23 @@
     const uint32_t page = PageColourBesideBar(prev, width, y0, y1);
     // The content shown at prev row y sits at cur row y - offset after a downward step and at
     // y + offset after an upward one. Rows whose partner falls outside the moving content (above
-    // it, below it, or outside the frame) are left out of the motion; the shares need prev only.
+    // it, below it, or outside the frame) are left out of the motion, and of what cur adds to the
+    // shares: a row the move brought into view may hold the page's own text, which prev never showed.
     const int partnerShift = isDown ? -offset : offset;
     // A column whose changes in place travel with the page exactly is the page's, however much it
     // looks like a track (a table's border, a list's edge): only columns whose changes do not
     // follow the moved content can be the bar. A column unlike both the page's colour and the
     // edge's is the bar's; one unlike the page's alone (a pale track as wide as the edge's band) is
     // the bar's when it also changed where it stands (its thumb moved), since a blank margin of
-    // the page, unlike its paper, never does.
+    // the page, unlike its paper, never does. A column that changed is judged by the frame that
+    // shows more of it unlike the page: a thumb may come into these rows from beside the header, or
+    // be drawn only once the page moves, and then cur alone shows it.
     bool thumbMoved = false;
     bool paleColumnSeen = false;
     const int found = ScanScrollbarColumns(std::min(kWidestBar, width / 6), kWidestBar, [&](int j) {
         const int x = width - 1 - j;
         int farFromPage = 0;
+        int farFromPageAfter = 0;
         int farFromBoth = 0;
         int rows = 0;
         int64_t motion = 0;
@@ -234,6 +253,7 @@
                 disagreeing += moved != before ? 1 : 0;
                 if ((y - y0) % 4 == 0) {
                     motion += PixelDistance(before, moved);
+                    farFromPageAfter += PixelDistance(moved, page) > 20 ? 1 : 0;
                     ++motionRows;
                 }
             }
@@ -251,9 +271,13 @@
         const double bothShare = static_cast<double>(farFromBoth) / rows;
         thumbMoved = thumbMoved || changedInPlace;
         paleColumnSeen = paleColumnSeen || (!changedInPlace && pageShare > kBarShare && bothShare <= kBarShare);
-        const double share = changedInPlace ? pageShare : bothShare;
+        // Both counts are taken of all the rows, though cur's covers only those with a partner: the
+        // page's own content, equal in both frames there, then never counts for more than in prev.
+        const double changedShare = static_cast<double>(std::max(farFromPage, farFromPageAfter)) / rows;
+        const double share = changedInPlace ? changedShare : bothShare;
         const double meanMotion = motionRows > 0 ? static_cast<double>(motion) / static_cast<double>(motionRows) : 0.0;
-        // A thumb that moved by its own measure is as plain a sign of a bar as a long track.
+        // A thumb that moved by its own measure, within these rows or into them, is as plain a sign
+        // of a bar as a long track.
         return ColumnVerdict{share > kBarShare || meanMotion > 10.0,
                              share > kStrongBarShare || (share > kBarShare && meanMotion > 10.0)};
     });
